A cruise missile launched close to an obstacle can start on the far side of it or inside it. Its starting point lies to the side of the eye and ahead of it, and nothing checks the space in between. A thin wall in front of the walker is skipped, and a co-op partner standing alongside can be hit the moment the missile flies. The missile should start on the near side of the first live target, ground or other session pilot in that space. Launches with a clear path, launches from inside an obstacle, and guided flight should behave as they do today.

The problem is in how launchCruise picks the starting point. It takes eyePosition(pilot), adds an offset of 2.5 to one side, 0.5 down and 2 ahead, rotated by the torso heading, and stores the result in missile.position. The offset is about 3.24 units long, and nothing looks at what lies along it.

guideCruise does not make up for this. It sweeps each step from missile.position to next, so the first sweep begins at the starting point. Anything between the eye and that point is behind the missile or around it before the first test is made.

That leads to two different faults. A thin obstacle is passed completely, because the missile begins beyond its far face. A thicker one contains the starting point, and hit returns 0 for a segment that begins inside a box, so the missile goes off at once even if the obstacle was only beside the pilot.

Here is the first case in numbers. The pilot stands at the origin with heading 0, so the eye is at (0, 12, 0), and an odd mount starts the missile at (2.5, 11.5, -2). A live target is centred at (0, 12, -1.5) with extent (6, 6, 0.25), so it fills z from -1.75 to -1.25. Today a tick with dt 0.05 sweeps z from -2 to -3.6, which misses the wall, and the missile flies away from a wall that the pilot was facing.

With the new start, the line from the eye meets the wall at z = -1.25, which is fraction 0.625. The missile is placed 0.1 units short of that, at about (1.49, 11.70, -1.19). The next tick sweeps z from about -1.19 to -2.79, enters the wall at a fraction of about 0.04, and strikes it before detonating.

The second case is a co-op partner at (3, 0, -1). The partner's box covers x from 1 to 5, y from 0 to 12 and z from -3 to 1, so it contains (2.5, 11.5, -2). Today the first sweep returns 0 and the partner takes kDirectHit. With the new start, the line meets the box at x = 1, fraction 0.4, and the missile begins at about (0.92, 11.82, -0.74). Flying straight ahead, it passes beside the partner.

The launch has to respect exactly the things the flight respects: live targets, the ground and the other session pilots, with the nearest one winning. That search currently sits inline in guideCruise, spread over t, f, struck, ground and struckPilot, and whoever touches it must clear the right variable whenever something nearer turns up. Copying it into launchCruise would give two lists of obstacles that can drift apart. I therefore move it into firstContact, which returns a Contact holding the fraction, the target index and the pilot, and both functions call it.

The move must not change flight results. Targets are still tested in list order with a strict comparison, so the earlier of two equal targets wins. The ground replaces a target only when it is strictly nearer, and a pilot replaces either only when strictly nearer again. A new winner overwrites the whole Contact, so a pilot and a target cannot both be named, and a ground contact names neither. A miss leaves the fraction at kMiss, which is 2, so std::min(1.0f, contact.fraction) still gives the full step.

I considered detonating inside launchCruise as soon as the line to the starting point is blocked. That would be wrong for an obstacle at the pilot's side, where the missile can simply fly past. It would also give launching a second way to deal damage. Placing the missile on the near side and letting guideCruise judge the next step keeps all striking in one place. Sweeping the first guided step from the eye instead would need a record that the missile is new, and Missile has no field for that.

The gap of 0.1 is needed, not cosmetic. The segment test counts a point exactly on a face as inside the slab when the segment barely moves along that axis. A missile placed exactly on the face of a wall to the right and flying parallel to it would therefore count as a hit at fraction 0. Backing off along the line to the eye avoids that, and it also absorbs rounding in the contact point. If the contact is nearer to the eye than 0.1, the distance is held at zero and the missile starts at the eye itself.

One case needs separate treatment: the eye may already be inside a box, for instance when a target or another pilot overlaps the walker. The sweep then returns 0, and pulling the missile back would put it at the eye, where it would probably explode in the pilot's face. launchPoint keeps the usual starting point whenever the fraction is not above 0, so this launch behaves as it does now. The cost is that a second obstacle further along the same short line is not considered in that situation, which I accept because the result is no worse than today.

When the line is clear, launchPoint returns the very value it was given, without recomputing it from a fraction, so the starting position stays identical to the last bit. The round is still spent and the kFired sound still sounds at start, which is now the adjusted point if the launch was blocked. mount_fire.cpp calls launchCruise on a press with ammo left, and the signature it uses does not change. The leading pilot is skipped in the shared search, so the walker cannot block its own launch.

Tests should pin down the thin wall case, checking that the missile starts in front of the near face and that one guideCruise tick damages the target. They should check the partner case with coop set, where the partner keeps full health after the first tick. An unobstructed launch should give the eye plus the rotated offset for an odd and an even mount, and a launch with the eye inside a target's box should give the same point. For the flight, a target, a nearer ground contact and a nearer pilot along one step would cover the order of precedence in firstContact.

Finally, the comments need to follow. The opening description says the missile starts beside the eye, which is no longer the whole story, and the comment beside the offset holds only when the path is clear. How close a walker can actually get to a wall depends on its collision radius, which still has to be checked, but other pilots and moving units can probably come near enough on their own for this to matter.

@@ -1,6 +1,7 @@
 /*
- * A cruise missile steered by the pilot. launchCruise starts it beside the eye on the mount's side
- * and records the launch heading and the aim axes. It also spends one round of that mount. Each
+ * A cruise missile steered by the pilot. launchCruise starts it beside the eye on the mount's side,
+ * or just short of the first obstacle between the eye and that point. It records the launch heading
+ * and the aim axes. It also spends one round of that mount. Each
  * tick, guideCruise turns yaw and pitch at a limited rate toward the launch heading plus the aim's
  * movement since launch. It then sweeps the step against live targets, the ground and, in co-op,
  * the other session pilots. On the nearest contact it damages what it struck and detonates. It
@@ -27,8 +28,43 @@
 constexpr float kDirectHit = 1000.0f;
 constexpr float kBlastSize = 30.0f;
 constexpr float kBlastRadius = 20.0f;
+// A blocked launch starts this far short of the obstacle, so that the missile does not touch a
+// face it only flies along.
+constexpr float kLaunchClearance = 0.1f;
+// Each other pilot is tested as a 4 × 12 × 4 box centred 6 above its position.
+constexpr Vec3 kPilotExtent{2.0f, 6.0f, 2.0f};
+constexpr Vec3 kPilotCentre{0.0f, 6.0f, 0.0f};
+
+// The nearest thing met along a segment. At most one of target and pilot is set; a ground contact
+// sets neither.
+struct Contact {
+    float fraction = kMiss;  // in [0, 1] along the segment, above 1 when nothing is met
+    int target = -1;
+    Pilot* pilot = nullptr;
+};
 
 bool liveTarget(const Target& target) { return target.active && !target.hidden && target.health > 0.0f; }
+
+// Sweeps from one point to another against live targets, the ground and, in co-op, the other
+// session pilots. On equal fractions a target goes before the ground, and both before a pilot.
+Contact firstContact(const World& world, Vec3 from, Vec3 to) {
+    Contact nearest;
+    for (std::size_t i = 0; i < world.targets.size(); ++i) {
+        if (!liveTarget(world.targets[i])) continue;
+        const float fraction = hit(from, to, world.targets[i], 0.0f);
+        if (fraction < nearest.fraction) nearest = Contact{fraction, static_cast<int>(i), nullptr};
+    }
+    const float ground = world.groundContact(from, to);
+    if (ground < nearest.fraction) nearest = Contact{ground, -1, nullptr};
+    if (!world.coop) return nearest;
+    for (Pilot* other : world.session) {
+        // The leading pilot, who owns the missile, is skipped.
+        if (!other || isLeadingPilot(world, *other) || other->dead || !(other->health > 0.0f)) continue;
+        const float fraction = segment(from, to, other->position + kPilotCentre, kPilotExtent);
+        if (fraction < nearest.fraction) nearest = Contact{fraction, -1, other};
+    }
+    return nearest;
+}
 
 // What a direct hit does to a target; some units and objectives shrug it off.
 float directDamage(const World& world, const Target& target) {
@@ -62,6 +98,16 @@
     world.resetTracking();
 }
 
+// Where a missile meant to start at `start` really starts: there when the way from the eye is
+// clear, otherwise on the near side of the first obstacle.
+Vec3 launchPoint(const World& world, Vec3 eye, Vec3 start) {
+    const float fraction = firstContact(world, eye, start).fraction;
+    // An eye already inside an obstacle has no near side to start from.
+    if (!(fraction > 0.0f) || fraction > 1.0f) return start;
+    const Vec3 reach = start - eye;
+    return eye + reach * std::max(0.0f, fraction - kLaunchClearance / length(reach));
+}
+
 }  // namespace
 
 void launchCruise(World& world, const Input& input, int mount) {
@@ -69,8 +115,9 @@
     const float heading = torsoHeading(pilot);
     // Odd mounts launch from +x and even mounts from -x.
     const float side = mount % 2 == 1 ? 2.5f : -2.5f;
-    // It starts 0.5 below the eye and 2 ahead along the torso heading.
-    const Vec3 start = eyePosition(pilot) + rotate(angles(heading, 0.0f, 0.0f), {side, -0.5f, -2.0f});
+    // With a clear path it starts 0.5 below the eye and 2 ahead along the torso heading.
+    const Vec3 eye = eyePosition(pilot);
+    const Vec3 start = launchPoint(world, eye, eye + rotate(angles(heading, 0.0f, 0.0f), {side, -0.5f, -2.0f}));
     Missile& missile = pilot.missile;
     missile.active = true;
     missile.position = start;
@@ -99,46 +146,15 @@
     missile.pitch += std::clamp(wantedPitch - missile.pitch, -turn, turn);
     const Vec3 next = missile.position + direction(missile.yaw, missile.pitch) * (kSpeed * dt);
 
-    int struck = -1;
-    float t = kMiss;
-    for (std::size_t i = 0; i < world.targets.size(); ++i) {
-        if (!liveTarget(world.targets[i])) continue;
-        const float f = hit(missile.position, next, world.targets[i], 0.0f);
-        if (f < t) {
-            t = f;
-            struck = static_cast<int>(i);
-        }
-    }
-    const float ground = world.groundContact(missile.position, next);
-    // If the ground is nearer than every target, no target is struck.
-    if (ground < t) struck = -1;
-    float f = std::min(t, ground);
-    Pilot* struckPilot = nullptr;
-    if (world.coop) {
-        Target box;
-        // Each other pilot is tested as a 4 × 12 × 4 box centred 6 above its position. The leading
-        // pilot, who owns the missile, is skipped.
-        box.extent = {2.0f, 6.0f, 2.0f};
-        for (Pilot* other : world.session) {
-            if (!other || isLeadingPilot(world, *other) || other->dead || !(other->health > 0.0f)) continue;
-            box.position = other->position + Vec3{0.0f, 6.0f, 0.0f};
-            const float fraction = hit(missile.position, next, box, 0.0f);
-            if (fraction < f) {
-                f = fraction;
-                struck = -1;
-                struckPilot = other;
-            }
-        }
-    }
-    // The missile stops at the contact point, or moves the full step when f exceeds 1.
-    missile.position = missile.position + (next - missile.position) * std::min(1.0f, f);
+    const Contact contact = firstContact(world, missile.position, next);
+    // The missile stops at the contact point, or moves the full step when the fraction exceeds 1.
+    missile.position = missile.position + (next - missile.position) * std::min(1.0f, contact.fraction);
     missile.life -= dt;
 
-    // A pilot and a target are never both struck, since a nearer pilot clears struck. A ground
-    // contact alone just detonates.
-    if (f <= 1.0f) {
-        if (struckPilot) world.damagePilot(*struckPilot, kDirectHit);
-        if (struck >= 0) strikeTarget(world, world.targets[static_cast<std::size_t>(struck)]);
+    // A ground contact names neither a pilot nor a target and just detonates.
+    if (contact.fraction <= 1.0f) {
+        if (contact.pilot) world.damagePilot(*contact.pilot, kDirectHit);
+        if (contact.target >= 0) strikeTarget(world, world.targets[static_cast<std::size_t>(contact.target)]);
         detonate(world);
     } else if (world.surfaceHeight(missile.position.x, missile.position.z) > missile.position.y ||
                missile.life <= 0.0f) {
